The digest pipe tests hold the helper's feeds in the provider, but can only let them all go at once. They therefore cannot tell whether `buffer()` waits for just the oldest piece or for the whole ring. A `drain()`, `finish()` or destructor that returns after the first piece may also go unnoticed. Make these tests show which pieces each of those calls waits for. Cover lending at every position of the ring, including after an earlier drain, and overwriting the buffers once drained. A pipe that waits for too much should fail its test rather than hang it.

The pipe's value lies in what it waits for. Its header says that `buffer()` waits only when all buffers are pending, and then only while the helper still has to digest what that buffer held. It also says that `drain()` waits until every submitted piece is in the digest, and that `finish()` and the destructor drain too. These are statements about precise moments, so the tests need a provider that can stop the helper at a precise piece.

At present `WatchedCrypto` has only a gate that is open or shut. `crypto_mac_feed` waits while `held_` is true and the caller is not the test thread, and `release_later` sleeps 50 ms and then calls `release()`, which opens the gate for every held feed at once. After that, the helper runs through everything pending in one burst, and the order of events says little about which piece ended a wait.

The lending test shows the first consequence. It submits four pieces of 1000 bytes, starts the releaser, calls `buffer()` and marks the moment it returns. Of the recorded events, it then checks only that the first is a feed. A pipe that drained the whole ring before lending a buffer would record four feeds of 1000 and then the mark, and the first event would still be a feed. The slack that the ring exists to give would be gone, and the test would still pass.

The drain test has the opposite problem. Its pieces are 1000, 1000 and 10 bytes. Suppose `drain()` returned as soon as the first one was digested. Since all three are let go together, the helper may well feed the other two before the test thread has woken up and recorded its mark. The count of leading feeds is then 3, as expected, and the bug shows only when the scheduler happens to favour the test thread.

Both problems have one cause, so I fix it in the double. A counter, `passes_`, says how many held feeds may go while the gate stays shut, and each held feed that goes uses one up. `let_one_through` adds a pass and wakes the helper. `let_through_later` replaces `release_later`: it takes a number of feeds and lets each of them go after its own 50 ms pause. `release()` stays as it is, for opening the gate completely before the final `finish()`.

I considered keeping the gate and lengthening the sleep, but that does not help, because the feeds would still leave in one burst. Making each feed slow inside the provider would separate them, but then the result would rest on comparing two durations. With passes, the second piece cannot reach the digest until the test allows it, so a successful lending step has exactly one possible sequence of events.

Single passes bring a new hazard. A pipe that waits for the whole ring would now wait for pieces that nobody lets through, and the test would hang. The held wait therefore gets a limit, `kHoldLimit`, of 10 seconds. When it runs out, the feed sets `held_` to false, so the remaining pieces go without waiting 10 seconds each. The extra feeds then appear before the mark and the check fails with their lengths. The same limit frees a pipe whose destructor runs after a failed assertion while feeds are still held.

For the lending test, I give each piece its own length, `kPiece - i`, so that a feed identifies its piece. With no drain beforehand there are nine pieces, from 1000 down to 992 bytes. The first four fill the ring while the gate is shut, and no event may be recorded during that time: a feed there would mean that a call waited although a buffer was free. The provider's log is emptied just before, so the prefix feed does not disturb this check.

Each further piece is one step: one pass after a pause, a call to `buffer()`, a mark. In the first step the feeds before the mark must be exactly 1000. A pipe that lends too early gives an empty list, because the mark comes first. A pipe that waits for the whole ring gives 1000, 999, 998 and 997 once the limit has run out. The present check accepts the latter, and the new one rejects both.

The outer loop repeats this after zero, one, two and three pieces have been submitted and drained. The header keeps a flag saying that the buffer at `tail_` is known to be free, and a drain probably sets it. A flag left standing for too long would lend a pending buffer, and that could depend on where in the ring the drain happened. There are five steps per start, one more than a lap, so each run also lends again a buffer that it has already lent again once. The expected address follows from the header, which puts slot i at i times the piece size. With no drain before, the first buffer lent again is still the start of the scratch block, as the present test requires.

In the drain test, `let_through_later` receives the number of pieces, so the three feeds are separated by pauses. A `drain()` that returned after the first piece would place its mark about 50 ms before the second feed, and the leading feeds would be only 1000 instead of 1000, 1000 and 10. The same separation serves `finish()` and the destructor. In the destructor case, the event that must not come early is the destruction of the digest.

The comment above that test says that after these calls the buffers may be lent, but nothing there uses them. So in the drain case I overwrite the whole scratch block after the mark and before `mac.finish()`. If a piece were still being read, the digest would no longer match the one-shot digest. This is the use the header describes for the drained block, and the existing comparison of `got` already checks the result.

Both tests need the lengths of the feeds that come before any other event, so that becomes a small helper, `fed_first`, beside `piece_feeds`. It replaces the counting loop in the drain test and is slightly stricter, since it compares lengths and order as well as the number. The comparison of all feeds through `piece_feeds` stays, and no check is loosened.

The pauses cost time. The lending test sleeps for four starts of five steps at 50 ms, about one second, and the drain test for nine pauses, about 450 ms. I accept that, because the pauses work in one direction only: a slow machine does not make a correct pipe fail, since the feed is recorded before the call may return. Only a stall that kept a piece held for 10 seconds could do so. `hold()` also resets `passes_`, so a pass left unused by a failed step cannot confuse the next one.

@@ -40,9 +40,12 @@
   WatchedCrypto() : ForwardingCrypto(*os_platform().crypto) {}
 
   void crypto_mac_feed(MacCtx* ctx, const void* data, std::size_t len) noexcept override {
-    {
+    if (std::this_thread::get_id() != test_thread_) {
       std::unique_lock lock(mu_);
-      open_.wait(lock, [&] { return !held_ || std::this_thread::get_id() == test_thread_; });
+      // A pipe that waits for a piece nobody lets through fails its test instead of hanging
+      // it: past the limit everything goes, and shows up where it should not.
+      if (!open_.wait_for(lock, kHoldLimit, [&] { return !held_ || passes_ > 0; })) held_ = false;
+      if (held_) --passes_;
     }
     ForwardingCrypto::crypto_mac_feed(ctx, data, len);
     add({Event::feed, len, std::this_thread::get_id()});
@@ -56,6 +59,7 @@
   void hold() {
     std::lock_guard lock(mu_);
     held_ = true;
+    passes_ = 0;
   }
   void release() {
     {
@@ -64,12 +68,23 @@
     }
     open_.notify_all();
   }
-  // Lets the held feeds go after a while, from a thread of its own: whatever the test does
-  // meanwhile and marks must wait for them, or it shows up before them.
-  std::thread release_later() {
-    return std::thread([this] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      release();
+  // Lets one held feed go; those after it stay held.
+  void let_one_through() {
+    {
+      std::lock_guard lock(mu_);
+      ++passes_;
+    }
+    open_.notify_all();
+  }
+  // Lets that many held feeds go, each after a while of its own, from another thread:
+  // whatever the test does meanwhile and marks shows up behind the feeds it waited for and
+  // before those it did not.
+  std::thread let_through_later(std::size_t feeds) {
+    return std::thread([this, feeds] {
+      for (std::size_t i = 0; i < feeds; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        let_one_through();
+      }
     });
   }
   std::vector<Event> take() {
@@ -87,7 +102,9 @@
 
   std::mutex mu_;
   std::condition_variable open_;
+  static constexpr std::chrono::seconds kHoldLimit{10};
   bool held_ = false;
+  std::size_t passes_ = 0;  // feeds that may go although held_
   const std::thread::id test_thread_ = std::this_thread::get_id();
   std::vector<Event> events_;
 };
@@ -129,6 +146,15 @@
       pipe.submit(n);
       at += n;
     }
+  }
+  // The lengths of the feeds that came before any other event.
+  static std::vector<std::size_t> fed_first(const std::vector<WatchedCrypto::Event>& events) {
+    std::vector<std::size_t> lengths;
+    for (const auto& e : events) {
+      if (e.kind != WatchedCrypto::Event::feed) break;
+      lengths.push_back(e.len);
+    }
+    return lengths;
   }
   // The lengths of the feeds among the events.
   static std::vector<std::size_t> piece_feeds(const std::vector<WatchedCrypto::Event>& events) {
@@ -208,31 +234,55 @@
 }
 
 // With every buffer pending, the next buffer is lent only once the oldest piece is in the
-// digest, so a piece is never overwritten before it is digested.
+// digest, so a piece is never overwritten before it is digested. It is lent then, with the
+// younger pieces still pending, so the caller waits for no more than it must. Both hold at
+// every buffer of the ring, wherever an earlier drain left it.
 TEST_F(DigestPipeTest, ABufferIsLentAgainOnlyOnceItsPieceIsDigested) {
-  const std::vector<std::size_t> lengths(DigestPipe::kBuffers + 2, kPiece);
-  const std::string data = bytes_of(lengths.size() * kPiece, 7);
-  Hmac mac(kKey.data(), kKey.size());
-  mac.feed(kPrefix);
-  DigestPipe pipe(mac, kPiece, /*want_helper=*/true);
-  ASSERT_TRUE(pipe.has_helper());
-  crypto_.hold();
-  submit_all(pipe, data, std::vector<std::size_t>(lengths.begin(), lengths.begin() + 4));
-  crypto_.take();
-  std::thread releaser = crypto_.release_later();
-  unsigned char* again = pipe.buffer();
-  crypto_.mark();
-  releaser.join();
-  const std::vector<WatchedCrypto::Event> events = crypto_.take();
-  ASSERT_FALSE(events.empty());
-  EXPECT_EQ(events.front().kind, WatchedCrypto::Event::feed) << "lent before the digest took it";
-  EXPECT_EQ(again, pipe.scratch().data());
-
-  std::memcpy(again, data.data() + 4 * kPiece, kPiece);
-  pipe.submit(kPiece);
-  std::memcpy(pipe.buffer(), data.data() + 5 * kPiece, kPiece);
-  pipe.submit(kPiece);
-  EXPECT_EQ(hex(pipe.finish()), one_shot(data));
+  constexpr std::size_t kRing = DigestPipe::kBuffers;
+  for (std::size_t drained = 0; drained < kRing; ++drained) {
+    SCOPED_TRACE(testing::Message() << drained << " pieces drained before");
+    // Every piece has a length of its own, so a feed tells which piece it was.
+    std::vector<std::size_t> lengths;
+    std::size_t total = 0;
+    for (std::size_t i = 0; i < drained + 2 * kRing + 1; ++i) {
+      lengths.push_back(kPiece - i);
+      total += lengths.back();
+    }
+    const std::string data = bytes_of(total, static_cast<unsigned>(drained) + 7);
+    Hmac mac(kKey.data(), kKey.size());
+    mac.feed(kPrefix);
+    DigestPipe pipe(mac, kPiece, /*want_helper=*/true);
+    ASSERT_TRUE(pipe.has_helper());
+    std::size_t at = 0;
+    const auto fill = [&](unsigned char* b, std::size_t i) {
+      std::memcpy(b, data.data() + at, lengths[i]);
+      pipe.submit(lengths[i]);
+      at += lengths[i];
+    };
+    for (std::size_t i = 0; i < drained; ++i) fill(pipe.buffer(), i);
+    pipe.drain();
+    crypto_.take();
+
+    // The whole ring fills up while its first piece is still held.
+    crypto_.hold();
+    for (std::size_t i = drained; i < drained + kRing; ++i) fill(pipe.buffer(), i);
+    EXPECT_TRUE(crypto_.take().empty()) << "waited although a buffer was free";
+
+    // From here on each buffer costs the wait for one piece, the one it held.
+    for (std::size_t i = drained + kRing; i < lengths.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "piece " << i);
+      std::thread releaser = crypto_.let_through_later(1);
+      unsigned char* again = pipe.buffer();
+      crypto_.mark();
+      releaser.join();
+      EXPECT_EQ(fed_first(crypto_.take()), std::vector<std::size_t>{lengths[i - kRing]})
+          << "none: lent before the digest took it; more: waited for younger pieces";
+      EXPECT_EQ(again, pipe.scratch().data() + (i % kRing) * kPiece);
+      fill(again, i);
+    }
+    crypto_.release();
+    EXPECT_EQ(hex(pipe.finish()), one_shot(data));
+  }
 }
 
 // drain(), finish() and the pipe's end each wait for every piece submitted: after them the
@@ -257,10 +307,13 @@
       crypto_.take();
       crypto_.hold();
       submit_all(pipe, data, lengths);
-      releaser = crypto_.release_later();
+      // One piece at a time: a wait that ends before the last piece is seen to.
+      releaser = crypto_.let_through_later(lengths.size());
       if (c.end == End::drain) {
         pipe.drain();
         crypto_.mark();
+        // The drained buffers are the caller's to overwrite.
+        std::memset(pipe.scratch().data(), 0xff, pipe.scratch().size());
         got = hex(mac.finish());
       } else if (c.end == End::finish) {
         got = hex(pipe.finish());
@@ -271,12 +324,7 @@
     if (c.end == End::destroy) crypto_.mark();
     releaser.join();
     std::vector<WatchedCrypto::Event> events = crypto_.take();
-    std::size_t fed = 0;
-    for (const auto& e : events) {
-      if (e.kind != WatchedCrypto::Event::feed) break;
-      ++fed;
-    }
-    EXPECT_EQ(fed, lengths.size()) << "a piece was still pending";
+    EXPECT_EQ(fed_first(events), lengths) << "a piece was still pending";
     EXPECT_EQ(piece_feeds(events), lengths);
     if (c.end != End::destroy) {
       EXPECT_EQ(got, one_shot(data));
